The wire benchmarks handle their own failures badly. A refused frame is dereferenced unchecked while the stream is built. The receive path says only "frames were lost" and keeps looping. The round trips never check that the payload comes back. Ratios vanish silently when a rate is missing, misspelled options are ignored, and the exit status is always 0.

Make these failures explicit, with counts or positions that help diagnosis. A failed benchmark, a refused frame or an unrecognized option should give a non-zero exit status. A missed cost target should still only be printed.

The numbers this program prints are only worth reading if the work behind them is correct, and several places let incorrect work pass. The worst is the stream builder, which writes `*BuildFrame(...)` directly. `BuildFrame` returns a `std::optional<QByteArray>`, and its contract says that a payload too large for the two-byte length is refused. Dereferencing the empty optional is undefined behaviour, so a refusal could show up as a crash or as garbage in the stream.

With today's field lengths a refusal cannot come from size, since the longest payload is 15 plus 179 characters and a two-byte separator, or 196 bytes. The check matters when somebody changes those lengths. I take the opcode and the joined payload into locals, test the result, and on refusal print the frame index, opcode and payload size to `std::cerr` before calling `std::exit(EXIT_FAILURE)`. Skipping the frame instead would quietly shrink the workload, and the stream is shared data, so there is no single `State` to blame. The random generator is still consumed in the same order, fields first and then the opcode, so the stream keeps the same bytes.

The receive path does have a check, but it compares only the total of fields with `2 * stream.frames`, and its message carries no numbers. Nothing leaves the loop after `SkipWithError` either. The benchmark library requires a range-for loop to be left explicitly in that case, so the remaining iterations still run over input that is already known to fail.

I count handler calls as well as fields, and I report both. Suppose a stream of 1,000 frames loses one. The present lines compare 1998 with 2000 and say "frames were lost", whereas the new ones say "received 999 of 1000 frames and 1998 of 2000 fields". Now suppose that one frame is lost and another is cut into four fields. The total is 2000, so the present check accepts the pass, while the new one sees 999 frames and rejects it. The extra counter is one increment per frame beside a whole decipher and split, so it should not noticeably affect the measured rate.

On failure I return from the benchmark function instead of breaking out of the loop. The library allows an early return once `SkipWithError` has been called, and returning also skips whatever sets the byte rate after the loop. That matters because the reporter stores a rate whenever it finds a `bytes_per_second` counter, and a ratio computed from a failed run would be misleading.

`EncipherDecipher` passes the deciphered bytes to `DoNotOptimize` and never looks at them. If the two directions disagreed, the benchmark would still report a plausible speed. I do one round trip before the timed loop and compare it with `plain`. Comparing inside the loop would add work to the measurement, and one comparison suffices because the plain text, key and mode are fixed for the run. If only byte 17 of the 200 came back wrong, the present code would report a rate as usual. The new code stops with "round trip of 200 bytes gave back 200 bytes, first difference at byte 17". For a result that is merely cut short, `std::mismatch` over both ranges stops at the shorter end, so the position equals the returned length.

Both checks need to reach the exit status. I put a small `Fail` helper in the anonymous namespace that sets a flag and calls `SkipWithError`. The alternative is to read the error state from the runs in the reporter, but that member has differed between versions of the benchmark library, and the reporter lives in a shared header. `SkipWithError` has likewise accepted either a C string or a `std::string` depending on the version, so passing `message.c_str()` suits both.

In `main`, the `ratio` lambda returns without a word if either rate is zero or missing. A filter that leaves out `BM_BareCfb8` therefore suppresses both ratios with no explanation. I keep the guard against dividing by zero and add a line on `std::cerr` that names the benchmark whose rate is lacking. If both are lacking it names the baseline, because no ratio is possible without it. This is a notice and not a failure, since running a subset is legitimate, so a filtered run still exits with 0.

Unrecognized options are the other silent case. After `benchmark::Initialize` has taken the flags it knows, anything left in `argv` is ignored today, so a misspelled filter runs everything. `benchmark::ReportUnrecognizedArguments` already prints a suitable message, and I return 1 when it reports something. Anyone who passes stray arguments today will notice this, which is the intention.

I leave the "NOT met" result out of the exit status, because timings depend on the machine and its load, whereas lost frames do not. What should be pinned down is that a normal run still prints both ratios and exits with 0, that a filtered run prints the notice and exits with 0, and that a misspelled option exits with 1. Temporarily dropping a chunk in the receive loop should produce the counts and a non-zero status.

@@ -11,7 +11,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,16 @@
 const QByteArray kSessionKey = "2f9c1e77a0b4";
 
 using Stream = bench::FrameStream;
+
+// Set by Fail, so that main can end with a failing exit status.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed with the message; the caller must then return, so that no further
+// iteration runs and no rate is recorded.
+void Fail(benchmark::State &state, const std::string &message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // Room posts, joins, status changes and private messages of typical sizes.
 const Stream &TypicalStream() {
@@ -34,8 +47,16 @@
       const QStringList fields = {bench::RandomText(rng, 4 + rng.bounded(12)),
                                   bench::RandomText(rng, 20 + rng.bounded(160))};
       // Opcodes 0x15 to 0x18, the four that BM_ReceivePath installs handlers for.
-      s.Append(*BuildFrame(std::uint8_t(0x15 + rng.bounded(4)), JoinFields(fields), kSessionKey,
-                           TPayloadMode::Raw));
+      const auto opcode = std::uint8_t(0x15 + rng.bounded(4));
+      const QByteArray payload = JoinFields(fields);
+      const auto frame = BuildFrame(opcode, payload, kSessionKey, TPayloadMode::Raw);
+      if (!frame) {
+        // The stream is shared, so a hole in it would falsify more than one benchmark.
+        std::cerr << "frame " << i << " was refused (opcode " << int(opcode) << ", "
+                  << payload.size() << " payload bytes)\n";
+        std::exit(EXIT_FAILURE);
+      }
+      s.Append(*frame);
     }
     return s;
   }();
@@ -58,9 +79,11 @@
   for (auto _ : state) {
     // A fresh receiver each iteration, so bytes buffered from one pass cannot join the next.
     TFrameReceiver receiver;
+    std::int64_t frames = 0;
     std::int64_t fields = 0;
     for (int op = 0x15; op < 0x19; ++op)
       receiver.Dispatcher().SetHandler(std::uint8_t(op), [&](QByteArrayView payload) {
+        ++frames;
         fields += SplitFields(payload, kSessionKey, TPayloadMode::Raw).size();
       });
     qsizetype from = 0;
@@ -68,9 +91,14 @@
       receiver.ReceiveChunk(QByteArrayView(stream.bytes).sliced(from, to - from));
       from = to;
     }
-    // Two fields were built per frame, so any shortfall means a frame was lost or split wrongly.
-    if (fields != 2 * stream.frames)
-      state.SkipWithError("frames were lost");
+    // Each frame calls one handler and was built from two fields, so any other count means a frame
+    // was lost or split wrongly.
+    if (frames != stream.frames || fields != 2 * stream.frames) {
+      Fail(state, "received " + std::to_string(frames) + " of " + std::to_string(stream.frames) +
+                      " frames and " + std::to_string(fields) + " of " +
+                      std::to_string(2 * stream.frames) + " fields");
+      return;
+    }
   }
   // Only payload bytes are counted, so this rate compares directly with BM_BareCfb8 over the same
   // payloadBytes.
@@ -81,6 +109,17 @@
 void EncipherDecipher(benchmark::State &state, TPayloadMode mode) {
   QRandomGenerator rng(3);
   const QByteArray plain = bench::RandomText(rng, 200).toLatin1();
+  // Checked once before timing, so the comparison does not count towards the measured cost.
+  const QByteArray back =
+      DecipherPayload(EncipherPayload(plain, kSessionKey, mode), kSessionKey, mode);
+  if (back != plain) {
+    const auto differs =
+        std::mismatch(plain.cbegin(), plain.cend(), back.cbegin(), back.cend()).first;
+    Fail(state, "round trip of " + std::to_string(plain.size()) + " bytes gave back " +
+                    std::to_string(back.size()) + " bytes, first difference at byte " +
+                    std::to_string(differs - plain.cbegin()));
+    return;
+  }
   for (auto _ : state) {
     const QByteArray sealed = EncipherPayload(plain, kSessionKey, mode);
     // Deciphering the sealed bytes keeps both directions in the timed loop, and DoNotOptimize
@@ -113,14 +152,20 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Prints each argument that Initialize did not take, such as a misspelled filter.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double bare = reporter.rates["BM_BareCfb8"];
   auto ratio = [&](const char *name, double target) {
-    // A zero or missing rate, for a benchmark that did not run, prints nothing and never divides
-    // by zero.
-    if (!bare || !reporter.rates[name])
+    // A zero or missing rate, for a benchmark that did not run or failed, gives a notice in place
+    // of the ratio and never divides by zero.
+    if (!bare || !reporter.rates[name]) {
+      std::cerr << name << ": no ratio, because " << (bare ? name : "BM_BareCfb8")
+                << " has no measured rate\n";
       return;
+    }
     // With rates as throughput, bare over this rate is the relative cost per byte: 100 MB/s bare
     // against 95 MB/s here gives about 1.05.
     const double r = bare / reporter.rates[name];
@@ -131,5 +176,6 @@
   // most 5% more.
   ratio("BM_ReceivePath", 1.10);
   ratio("BM_EncipherRaw", 1.05);
-  return 0;
+  // A missed target is only printed, since timings vary with the machine; wrong results are not.
+  return benchmarkFailed ? 1 : 0;
 }
